Numbers in a plugin description that cannot be read as numbers become 0 today. A `Type`, `MenuType` or `OpenType` with the text "abc" gives 0, although a missing one gives -1, and a `DependentType` of "abc" gives 0 instead of the record's default of 1. Callers therefore cannot tell broken text from a real 0.

Text without a leading number, or with a number that does not fit 32 bits, should count as missing for the description's `Type`, a dependency's `DependentType` and every number of a menu item. Valid numbers must read as before, including those followed by other text.

The numbers of a description reach the records in two ways. `Type` and the numbers of a menu item go through `XmlElement::Int` with a fallback of -1, and `DependentType` goes through `std::atoi` on the attribute's text. Both ways handle absence well: `Int` returns its fallback when there is no text, and the `empty()` check leaves the record's default in place. Neither handles text that is present but is not a number. `std::atoi` returns 0 for it, as the comment beside the call admits, and `CXmlProto::GetNodeInt`, which is very probably what `Int` calls, is documented to give 0 when the text has no leading integer.

That 0 is a poor answer here. The comment at the top of the file says that a missing number defaults to -1 rather than 0, so the file deliberately keeps "nothing there" apart from zero. A typing error in the description defeats that, because it produces the very value that the default avoids. For `Type` the known values are 1 for an executable and 2 for a library, so a 0 is merely wrong. For a menu item, the platform knows what the numbers mean, and a 0 may well select something that the description's author never asked for.

There is a second weakness in the `DependentType` path. `std::atoi` has undefined behaviour when the value does not fit an `int`, so an attribute such as "99999999999" has no dependable result at all. For the elements, the declared contract of `Int` does not say what happens to such a value. I want one rule for both: a number that the 32-bit field cannot hold is treated like one that is not there.

The cause lies in the conversion, which folds "no number" into 0 before this file sees the result. Changing the fallback passed to `Int` cannot help, since the fallback is not used once a text exists. Checking for 0 afterwards does not work either, because a genuine "0" is a legitimate value and must stay 0. So I have to look at the text itself. `XmlElement::Text` supplies it for the child elements and `Attribute` already supplies it for `DependentType`, which lets one small parsing function serve both.

Changing `XmlElement::Int` would be the other obvious place, but its behaviour is a stated contract and other readers probably depend on it. Keeping the stricter rule local to these records limits the effect to the fields whose defaults are described here. It costs no extra work on the document either: a call to `Text` is one query, just as a call to `Int` is.

For the parsing I use `std::strtoll`, because its end pointer tells whether any digits were consumed. It skips leading white space and accepts a sign, as `std::atoi` does. When the text exceeds even `long long`, it returns the nearest limit of that type, which is still outside the 32-bit range, so a single range check covers both sizes of overflow and I need not inspect `errno`. `std::from_chars` would report errors neatly, but it rejects leading white space and a plus sign, and that would turn numbers that `std::atoi` accepts today into defaults.

I deliberately keep the lenient reading of trailing text. "12abc" gives 12 today under the leading-integer rule, and it still gives 12 afterwards. Demanding that the whole text be a number would be stricter, but it could change the meaning of descriptions that load acceptably now, and the problem at hand is only the invented 0.

Take a menu item whose `MenuType` is "abc". Today `Int` finds a text without an integer and `item.MenuType` becomes 0; with the new reading no digits are consumed and it becomes -1. Take a dependency with a `DependentType` of "abc": the text is not empty, so `std::atoi` overwrites the default of 1 with 0, whereas the new reading returns the value the record already holds, which is 1. A `DependentType` of a single blank behaves the same way, 0 before and 1 after. An empty attribute needs no check of its own any more, because parsing an empty string consumes nothing and so returns the default.

Tests should pin down "abc" for `Type`, for `DependentType` and for each number of a menu item, since each field has its own call. They should also cover 2147483647, which must be kept, and 2147483648, which must give the default, along with "0", "-1" and "12abc" as values whose reading stays put. The comments need to follow: the one at the top should cover unreadable numbers and name `DependentType` as the exception to -1, and the remark about `std::atoi` no longer holds. I still have to check that callers treat a `Type` of -1 no worse than 0, though a description without a `Type` already gives them -1.

@@ -1,12 +1,15 @@
 /*
  * Reads a plugin description's root values, dependency entries and menu items into the records of
- * PluginDescription. Each function takes one element and returns or fills one record. A missing
- * number defaults to -1 rather than 0, and a missing permission or control ID defaults to the text
- * "-1".
+ * PluginDescription. Each function takes one element and returns or fills one record. A number that
+ * is missing, cannot be read or does not fit 32 bits defaults to -1 rather than 0; DependentType
+ * alone keeps the default of its record instead. A missing permission or control ID defaults to the
+ * text "-1".
  */
 #include "src/private/PluginElements.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "src/private/XmlNames.h"
@@ -27,10 +30,30 @@
   return dependency;
 }
 
+// The leading decimal integer of `text`; white space before it and any text after it are ignored.
+// `fallback` when there is no such integer or when it does not fit 32 bits.
+std::int32_t ParseNumber(const std::string& text, std::int32_t fallback) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // Beyond the range of long long, strtoll returns the nearest limit of that type, which the range
+  // check below rejects as well.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return fallback;
+  if (value < Limits::min() || value > Limits::max()) return fallback;
+  return static_cast<std::int32_t>(value);
+}
+
+// The number in the child element `name`. XmlElement::Int would read text that is not a number as
+// 0, so this parses the text itself.
+std::int32_t ReadNumber(const XmlElement& element, const char* name, std::int32_t fallback) {
+  return ParseNumber(element.Text(name), fallback);
+}
+
 }  // namespace
 
 void ReadPluginFields(PluginDescription& description, const XmlElement& root) {
-  description.Type = root.Int(kType, -1);
+  description.Type = ReadNumber(root, kType, -1);
   description.ID = root.Text(kID);
   description.Name = root.Text(kName);
   description.Version = root.Text(kVersion);
@@ -39,10 +62,10 @@
 
 PluginDependency ReadPluginDependency(const XmlElement& element) {
   PluginDependency dependency = ReadDependency(element);
-  const std::string dependentType = element.Attribute("DependentType");
-  // An absent or empty DependentType leaves the record's default. atoi turns text that is not a
-  // number into 0.
-  if (!dependentType.empty()) dependency.DependentType = std::atoi(dependentType.c_str());
+  // An absent or empty DependentType leaves the record's default, and so does one that is not a
+  // number or does not fit 32 bits.
+  dependency.DependentType =
+      ParseNumber(element.Attribute("DependentType"), dependency.DependentType);
   return dependency;
 }
 
@@ -58,9 +81,9 @@
 PluginMenuItem ReadPluginMenuItem(const XmlElement& element) {
   PluginMenuItem item;
   item.ID = element.Text(kID);
-  item.MenuType = element.Int("MenuType", -1);
-  item.Level = element.Int("Level", -1);
-  item.SubMenuType = element.Int("SubMenuType", -1);
+  item.MenuType = ReadNumber(element, "MenuType", -1);
+  item.Level = ReadNumber(element, "Level", -1);
+  item.SubMenuType = ReadNumber(element, "SubMenuType", -1);
   item.NameKey = element.Text(kNameKey);
   item.TipsKey = element.Text("TipsKey");
   item.DescriptionKey = element.Text("DescriptionKey");
@@ -71,11 +94,11 @@
   item.SelIcon = element.Text("SelIcon");
   item.TabIcon = element.Text("TabIcon");
   item.TabSelIcon = element.Text("TabSelIcon");
-  item.OpenType = element.Int("OpenType", -1);
+  item.OpenType = ReadNumber(element, "OpenType", -1);
   item.Layout = element.Text("Layout");
   item.Url = element.Text("Url");
-  item.ShowType = element.Int("ShowType", -1);
-  item.MenuState = element.Int("MenuState", -1);
+  item.ShowType = ReadNumber(element, "ShowType", -1);
+  item.MenuState = ReadNumber(element, "MenuState", -1);
   // A permission or control ID that is absent reads as "-1", not as an empty text.
   item.ResourcePermissionID = element.Text("ResourcePermissionID", kNoPermission);
   item.ConfiguredPermissionID = element.Text("ConfiguredPermissionID", kNoPermission);
